The X11 desktop test tries a later launch with only one startup notification id, a medium-long one. A launcher may also hand out a very short id, or one as long as the application accepts, and its busy feedback has to end for those launches too. Please cover both lengths. Also cover ids that the application leaves out, one over its length limit and one containing a space: such a launch should still exit cleanly, and the launcher should see no startup message naming its id. The existing checks on the first launch stay.

The startup notification test makes a single later launch. It puts one id into `DESKTOP_STARTUP_ID`, expects `launchAgain` to return 0, and waits until `messages` contains `remove: ID=` followed by that id. It then waits for `ui.window.raised` in the application's log and checks that the application is still running. So the path from launcher to answer is proven for one id only.

The length of the id matters because of how the answer travels. An X11 client message with format 8 carries 20 bytes, so a startup message is cut into pieces and ends with a NUL byte. The present id has 54 characters. With the 11 characters of `remove: ID=` and the NUL this makes 66 bytes, which is four pieces with 6 bytes in the last one. The case where everything fits into the first piece is never tried, and neither is a really long message.

There is also a rule about which ids count at all. `SingleInstance` documents that a value longer than `kMaxActivation`, which is 512, is left out, and so is one with spaces, quotes or backslashes. At present the desktop test takes no notice of that rule. If an unsuitable id went through to the launcher after all, these lines would still pass.

I want to drive this from a small table, as `kFitCases` already does for screen sizes. Each `LaunchCase` has a description for the trace, the id, and a `taken` flag that says whether the application should answer it. Two ids have to be exactly at the limit and one above it, so `idOfLength` builds them from `tv::SingleInstance::kMaxActivation`. If the limit moves, the cases move with it, which a literal string of 512 characters would not do. Because ids are built at run time, `launchCases` is a function returning a vector and not a constant array.

The alternative is a separate test for each id. That would need its own Xvfb, its own application start and its own copy of the code that listens for startup messages, all to vary one string. Making further launches against the application that is already running is cheaper. It is also closer to real use, where one instance answers many launches during its life.

The original launch stays first, with its checks unchanged in meaning. The order is important for the log check: `appLog().contains` is satisfied by any earlier raise, so it only says something about the first later launch. I do not repeat it for the table cases, since it would pass without proving anything. Counting log entries would be stronger, but whether the application writes one entry for every raise still has to be checked, so I leave that out.

Take the short id `a_TIME1` as an example. Under the present lines nothing launches with it. Under the new lines the expected text is `remove: ID=a_TIME1`, which is 18 characters, or 19 bytes with the NUL, so one client message holds all of it. At the other end, an id of 512 characters gives 523 characters of text and 524 bytes with the NUL. That takes 27 pieces, and the last one carries only 4 bytes.

For the ids that are left out I need to show that something does not happen, and a plain check right after the launch would be weak. The process may have exited while a message from the application is still on its way, so an absent message would prove little. Waiting a fixed time is no better, because it is slow and still only a guess. Instead, the last entry of the table is an ordinary id that is answered. The application's messages probably all go over its one X connection, so they arrive in the order in which it sends them. Once the last answer is here, anything said about an earlier launch is here too.

That is why the negative check sits in a second loop after all the launches. It searches the joined `messages` for the id itself and not for the exact `remove: ID=` text. An id with a space could well be sent in quotes, and an exact comparison would overlook that form. The id of 513 characters cannot be found by accident in the answer to the 512-character one, because it is the longer string, and no other message comes near that length.

Two small helpers keep the test readable. `launchWithId` in the fixture copies the environment, sets `DESKTOP_STARTUP_ID` and returns the exit code of `launchAgain`, so the first launch and the table use the same steps. It takes the environment by value, which means that an id from one launch cannot leak into `env`. The lambda `ended` holds the comparison with the `remove` message, so its wording stands in one place for both uses.

I deliberately do not require that each answer arrives exactly once. Nothing I know of the program promises that, and a repeated `remove` for a finished launch should be harmless to a launcher. I also leave out a message whose text ends exactly on a piece boundary. It would be a good case, but I would first want to read the sending code before pinning it here.

What the test should pin down is therefore this. Every later launch in it exits with 0, whether its id is usable or not. Each usable id gets its own `remove` message, from 7 characters up to the limit, and no message names an id that is over the limit or contains a space. The final check that the application is still running now comes after all of these launches, so it covers them as well. The comment at the top of the file describes the launch part of the test, so it has to mention the lengths and the ids that are left out.

@@ -1,11 +1,14 @@
 // The built application on a real X11 display (Xvfb, no window manager), started with a fresh
 // home (so the tour shows): the window maps inside the screen, also on a 1366 × 768 laptop
-// screen at 125 %, where the content's designed minimum is taller than the screen. A second
+// screen at 125 %, where the content's designed minimum is taller than the screen. A later
 // launch from a launcher answers its startup notification ("remove" of the launch's id), so
-// that the launcher's busy feedback ends. Skipped where Xvfb is not installed.
+// that the launcher's busy feedback ends: for a short id as for the longest one the application
+// takes. An id that it leaves out (too long, or with a space) is named in no startup message.
+// Skipped where Xvfb is not installed.
 
 #include "DesktopSession.h"
 #include "LaterStart.h"
+#include "SingleInstance.h"
 #include "WaitFor.h"
 
 #include <QProcess>
@@ -82,6 +85,13 @@
         return display;
     }
 
+    // One more launch in `env`, as a launcher makes it: with a startup notification id. Its
+    // exit code.
+    int launchWithId(QProcessEnvironment env, const QByteArray& id) {
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
+        return launchAgain(env);
+    }
+
     // The application's window as mapped (xwininfo), or an empty rectangle while it is not.
     QRect mapped(const QString& display) {
         QProcess info;
@@ -119,6 +129,33 @@
     {{1366, 768}, "1", true},
     {{2560, 1600}, "1.25", false},
 };
+
+struct LaunchCase {
+    const char* what;
+    QByteArray id;
+    // Whether the application takes the id and ends its startup notification, or leaves it out.
+    bool taken;
+};
+
+// A startup id of exactly `length` characters, with the launch's time at its end.
+QByteArray idOfLength(qsizetype length) {
+    const QByteArray head = "launcher-";
+    const QByteArray time = "_TIME123457";
+    return head + QByteArray(length - head.size() - time.size(), 'x') + time;
+}
+
+// Launches beside the running application, in this order. The last one is answered, so that
+// whatever was said of those before it has arrived once its answer has.
+std::vector<LaunchCase> launchCases() {
+    const qsizetype limit = tv::SingleInstance::kMaxActivation;
+    return {
+        {"an id that fits one message", "a_TIME1", true},
+        {"the longest id taken", idOfLength(limit), true},
+        {"an id over the limit", idOfLength(limit + 1), false},
+        {"an id with a space", "launcher 4243_TIME123458", false},
+        {"an id after those left out", "launcher-4244-host-8_TIME123459", true},
+    };
+}
 
 } // namespace
 
@@ -198,11 +235,25 @@
 
     // An id longer than one message, as launchers make them, with the launch's time.
     const QByteArray id = "launcher-4242-host-com.pemdax.tessarvelon-7_TIME123456";
-    QProcessEnvironment launched = env;
-    launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
-    EXPECT_EQ(launchAgain(launched), 0);
-    EXPECT_TRUE(waitFor([&] { return messages.contains("remove: ID=" + id); }, kBoundMs))
-        << messages.join(" | ").toStdString();
+    // Whether the launcher has been told that the launch with this id is over.
+    auto ended = [&](const QByteArray& launchId) { return messages.contains("remove: ID=" + launchId); };
+    EXPECT_EQ(launchWithId(env, id), 0);
+    EXPECT_TRUE(waitFor([&] { return ended(id); }, kBoundMs)) << messages.join(" | ").toStdString();
     EXPECT_TRUE(waitFor([&] { return appLog().contains("\"ui.window.raised\""); }, kBoundMs));
+
+    // The same application goes on answering: ids of other lengths, and ids that it leaves out.
+    const std::vector<LaunchCase> cases = launchCases();
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(launchWithId(env, c.id), 0);
+        if (c.taken)
+            EXPECT_TRUE(waitFor([&] { return ended(c.id); }, kBoundMs)) << messages.join(" | ").toStdString();
+    }
+    // Looked for anywhere in the messages, so that a quoted id is found too.
+    const QByteArray heard = messages.join(" | ");
+    for (const LaunchCase& c : cases) {
+        if (!c.taken)
+            EXPECT_FALSE(heard.contains(c.id)) << c.what << ": " << heard.toStdString();
+    }
     EXPECT_EQ(app->state(), QProcess::Running);
 }
